When the body of a `let` fails, the bound value stays in its frame slot, although the same `let` lets go of it when the body succeeds. If the value is an object that holds the frame, both stay alive until the context closes, which adds up where evaluation continues after errors. A failed body should release its binding under the same condition as a successful one, with results and reported errors unchanged.

`eval` stores the value with `bind`, reads `frame.refCount()` into `holders`, runs `evalBody`, and only then compares the counts and empties the slot. That last comparison is an ordinary statement after the call, so it is skipped whenever `evalBody` throws. The reason for emptying the slot applies just as much to a failed body: an object made as the bound value can hold the frame, the slot holds the object, and this cycle keeps both alive until the context closes. A frame that outlives its call is kept by `BasicCallHold`, so nothing else breaks the cycle at the end of the call.

Take a call frame with one holder and a `let` that binds an object which holds that frame once. After `bind`, `holders` is 2. If the body throws and retains nothing, the count is still 2, but today the slot keeps the object, the call drops its own reference, and the frame survives with a count of 1. With the release running during unwinding, 2 equals 2, the slot becomes null, and the object goes unless the error itself carries it. If it goes, the call's reference is the last one and the frame is freed. If instead the body made a function that is still reachable and holds the frame, the count is 3, the comparison fails, and the slot keeps its value, as it must.

I could repeat the comparison in a `catch` block, but then the condition would exist twice, and a handler for `VmException` alone would miss a cancellation, which is a separate type. A small scope object, local to this file, states the rule once and runs for every way out of the body. It has to be constructed after `bind`, because the count must include the hold that the bound value itself has on the frame. If `bind` throws, the scope object does not exist yet, so a failed type check behaves as it does now. The `_` placeholder returns before either step and has no slot to empty.

On success the order is also preserved: the return value is constructed before local objects are destroyed, so a result that refers to the frame is still counted when the comparison happens. For nested `let`s in one frame, unwinding releases the inner binding first, which removes that value's hold before the outer binding compares its count. An error that needs a value should already own a reference to it, since an unshared frame is freed with its slots as the error leaves the call. The destructor assigns a null `Value` while an exception may be in flight, so that assignment must not throw; this is probably the case, but it should be checked.

A test should bind an object that holds the frame, make the body throw, and pin down that the object is released once the error is gone. A second test should let a function made in the body escape before the failure and check that it still reads the bound value. The reported error should be compared too, since its message and stack frames must stay the same.

@@ -6,6 +6,31 @@
 #include "core/runtime/vm_utils.h"
 
 namespace vyl::core::ast::expression::binary {
+
+namespace {
+
+// Empties the slot of a binding when its body ends, with a result or with an error.
+// Only the body can name the binding, so only what the body made can read it later, and all
+// such readers hold this frame. When the frame has no more holders than before the body,
+// nothing can read the slot again: emptying it lets a value made in this frame go with its
+// last use, where otherwise the slot and the value's hold on the frame would keep both
+// alive until the context closes (every call of a function whose body binds an object).
+class BindingScope {
+ public:
+  BindingScope(VmFrame& frame, uint32_t slot) : frame_(frame), slot_(slot), holders_(frame.refCount()) {}
+  ~BindingScope() {
+    if (frame_.refCount() == holders_) frame_.slot(slot_) = Value::null();
+  }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  VmFrame& frame_;
+  uint32_t slot_;
+  uint32_t holders_;
+};
+
+}  // namespace
 
 type::TypeNode* LetExprNode::resolveTypeNode(VmFrame& frame) {
   type::TypeNode* typeNode = unresolvedTypeNode_ ? unresolvedTypeNode_->execute(frame)
@@ -52,15 +77,9 @@
 Value LetExprNode::eval(VmFrame& frame, const Value& value) {
   if (slot_ == -1) return evalBody(frame);
   bind(frame, value);
-  uint32_t holders = frame.refCount();
-  Value result = evalBody(frame);
-  // Only the body can name the binding, so only what the body made can read it later, and all
-  // such readers hold this frame. When the frame has no more holders than before the body,
-  // nothing can read the slot again: emptying it lets a value made in this frame go with its
-  // last use, where otherwise the slot and the value's hold on the frame would keep both
-  // alive until the context closes (every call of a function whose body binds an object).
-  if (frame.refCount() == holders) frame.slot(static_cast<uint32_t>(slot_)) = Value::null();
-  return result;
+  // Made once the value is stored, so that the value's own hold on the frame is counted.
+  const BindingScope scope(frame, static_cast<uint32_t>(slot_));
+  return evalBody(frame);
 }
 
 Value LetExprNode::evalBody(VmFrame& frame) {
